When the function being minimised returns NaN or infinity at some point, `brentSearch` can go on to evaluate it outside [a, b], and can even return such a point as the minimum. A NaN can also stay among the points used for interpolation long after better values are known, which holds back the parabolic steps. The search should stay inside the interval when it meets such values, and any later number should be preferred to a NaN when choosing interpolation points. A NaN at the start is still kept as the best value. Searches over ordinary finite values must visit the same points as today, though evaluation counts may change where NaN or infinity occurs.

The search fits a parabola through its best point `x`, the second best `w` and the previous second best `v`, and moves to the vertex at `x + p / q`. The guard on that step is written as a negation: the parabola is refused if `p` is too large or if the vertex falls on or beyond a bound, and accepted otherwise. Each of those comparisons is false when `p` is NaN, so a NaN passes the guard as if it were a good step. That is the cause of the problem.

What follows makes it worse. With `d = p / q` equal to NaN, the checks of `u` against `tol2` are also false, so nothing corrects `d`. The next point is then computed by `std::fabs(d) >= tol1`, which is false again, and the code falls back to `x + withSignOf(tol1, d)`. `withSignOf` tests `s >= 0.0`, which is false for NaN, so the step is always `-tol1`. The search therefore moves a little to the left, whatever the function looks like, and if `x` sits on the lower bound it leaves the interval.

A concrete case is the interval from 1 to 5, start 1, `tol` 0.01, `absTol` 0, and a function that returns its argument below 2 and NaN from 2 up. A golden-section step from 1 with the fraction `kCGold` goes to about 2.5279, where the value is NaN. The upper bound moves there, and because `w == x` still holds, the NaN is stored in `fw`. Now `v` equals `x`, so `q` becomes zero times NaN, which is NaN, and so does `p`. The next evaluation is at 0.99, below the lower bound.

In this example the value at 0.99 is less than the value at 1, so 0.99 becomes the best point and `b` becomes 1. Both bounds are now 1, the distance from `x` to the middle is 0.01, and the allowed distance is 0.0198, so the search stops and returns 0.99. The header promises evaluation only at points of [a, b], and the likelihood maximisation passes real limits as `s.lower` and `s.upper`, so this breaks the contract. Positive infinity at 2.5279 leads to the same place, because zero times infinity is NaN too.

I turn the guard round so that it states what a usable step must satisfy: `std::fabs(p)` strictly below half of `q` times the step before last, and `p` strictly between the two bound products. For numbers this is exactly the old condition, since not greater-or-equal means less. For NaN it now refuses. An infinite `p` is refused as well, because infinity is not less than anything, so a value that is not finite can never supply a parabolic step.

With the guard refusing, `parabolic` stays false, and the golden-section step that should follow is sized from the bracket instead of from a bad vertex. In the example the upper bound is about 2.5279, so that step goes to about 1.5836 instead of 0.99. The value there, about 1.5836, is worse than 1, so the best point stays at 1 and the upper bound moves down to 1.5836.

The guard alone leaves a second weakness in how points are kept. The test `fu <= fw` is false for any `fu` when `fw` is NaN, so the new value 1.5836 would not replace the NaN in second place; it would go to third place because `v == x`. Only a new best point can push the NaN out, and in this example 1 is already the minimum. The NaN would then stay for the rest of the search and every parabola would be refused. I therefore let any value displace a kept NaN, through a small function `displaces` used for both second and third place. After 1.5836 the NaN drops to third place. The next golden-section step, to about 1.2229, removes it, and the following iteration has three finite values to work with.

Infinity needs no extra rule in `displaces`, since every number is already less than or equal to positive infinity. I also leave the comparison for the best point as a plain `fu <= best.fx`. The header says that a NaN value never replaces the best one and that a NaN at the start is kept, and using the new rule there would break the second half of that promise.

Since the change touches the ranking and the parabola together, I also store each abscissa with its value in a small `TSample`, and name the three points `best`, `second` and `third`. Today the shifts are pairs of assignments such as `v = w` and `fv = fw`, and forgetting one half would go unnoticed. A local `x` taken from `best` at the top of each iteration keeps the formulas short. It holds the old best point while the bounds are moved, which is what the bound updates need.

A simpler alternative would be to clamp the new point into the interval after the fact. That would hide the step outside, but the search would still spend evaluations on a meaningless `tol1` step to the left, or evaluate the bound again. Testing each value with `std::isfinite` before fitting would also work for NaN and infinity, but it would miss finite values so large that the products overflow and give NaN. The positive form of the guard covers that case as well.

A test should record every abscissa for the example above and check that all of them lie in [1, 5] and that the result stays at 1 with value 1. The same check is worth repeating with positive infinity in place of NaN, and with a function that is NaN everywhere, where the start must come back with a NaN value. For finite functions the recorded points should match today's exactly, because neither the guard nor the ranking differs there unless the products overflow.

@@ -10,6 +10,18 @@
 
 // |magnitude| with the sign of s (0 counts as positive).
 double withSignOf(double magnitude, double s) { return s >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+// A point where the function was evaluated, and its value there.
+struct TSample {
+  double x;
+  double fx;
+};
+
+// Whether a new value fu takes the place of a value kept for the parabola: when it is at least as
+// good, or when the kept one is NaN. Without the second case a NaN would stay until a new best
+// point pushed it out, since no comparison with it holds. Not for the best point: a NaN at the
+// start is kept.
+bool displaces(double fu, double kept) { return fu <= kept || std::isnan(kept); }
 
 }  // namespace
 
@@ -29,37 +41,42 @@
     x0 = b;
   }
 
-  // x: best point so far; w: second best; v: the previous w; u: the newest point.
-  double x = x0, w = x0, v = x0;
-  double fx = f(x0);
-  double fw = fx, fv = fx;
+  // The three points that carry the parabola; u is the newest point of an iteration.
+  TSample best{x0, f(x0)};  // best point so far
+  TSample second = best;    // second best
+  TSample third = best;     // the previous second
   int evaluations = 1;
   double d = 0.0;  // step just taken
   double e = 0.0;  // step before it
   for (int iter = 0; iter < kBrentMaxIterations; ++iter) {
+    const double x = best.x;
     const double xm = 0.5 * (a + b);
     const double tol1 = tol * std::fabs(x) + absTol + kZeps;
     const double tol2 = 2.0 * tol1;
     if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
       result.x = x;
-      result.fx = fx;
+      result.fx = best.fx;
       result.evaluations = evaluations;
       result.iterations = iter;
       return result;
     }
     bool parabolic = false;
     if (std::fabs(e) > tol1) {
-      // Parabola through x, w and v: its vertex lies at x + p / q.
-      double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
+      // Parabola through best, second and third: its vertex lies at x + p / q.
+      const double r = (x - second.x) * (best.fx - third.fx);
+      double q = (x - third.x) * (best.fx - second.fx);
+      double p = (x - third.x) * q - (x - second.x) * r;
       q = 2.0 * (q - r);
       if (q > 0.0) p = -p;
       q = std::fabs(q);
       const double etemp = e;
       e = d;
       // Taken only when it moves less than half the step before last and stays inside (a, b).
-      if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x))) {
+      // When one of the three values is not finite, p is NaN or infinite and shrinks is false:
+      // the conditions must stay in this positive form, which a NaN cannot meet.
+      const bool shrinks = std::fabs(p) < std::fabs(0.5 * q * etemp);
+      const bool inside = p > q * (a - x) && p < q * (b - x);
+      if (shrinks && inside) {
         parabolic = true;
         d = p / q;
         const double u = x + d;
@@ -74,37 +91,31 @@
     const double u = (std::fabs(d) >= tol1) ? x + d : x + withSignOf(tol1, d);
     const double fu = f(u);
     ++evaluations;
-    if (fu <= fx) {
+    if (fu <= best.fx) {
       if (u >= x) {
         a = x;
       } else {
         b = x;
       }
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
+      third = second;
+      second = best;
+      best = {u, fu};
     } else {
       if (u < x) {
         a = u;
       } else {
         b = u;
       }
-      if (fu <= fw || w == x) {
-        v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
+      if (displaces(fu, second.fx) || second.x == x) {
+        third = second;
+        second = {u, fu};
+      } else if (displaces(fu, third.fx) || third.x == x || third.x == second.x) {
+        third = {u, fu};
       }
     }
   }
-  result.x = x;
-  result.fx = fx;
+  result.x = best.x;
+  result.fx = best.fx;
   result.evaluations = evaluations;
   result.iterations = kBrentMaxIterations;
   result.iterationLimitReached = true;
